The command reply tests never post a command from a slot that has made its buffers but has not started, although every client passes through that point. They also post one checked command per freshly entered slot and then leave it. A surplus reply event, or a slot that stops being served after an answer, would therefore pass unnoticed.

Please cover the buffered, not yet started slot for every command code. Also check that a slot which stays in use answers the next command, that a claimed slot can still attach and start after refusals, and that commands posted in a row are answered correctly. Keep all existing checks.

The main test here takes each command code through a list of slot states. For each pair it enters the state, presets `result`, posts the command, waits for the reply event, and then looks at `command`, `result` and `inUse`. That design is sound, but it has two gaps: one state is missing from the list, and nothing is checked after the first answer.

The missing state shows in `enter`. After Attach, the function returns for anything other than `State::Started`, and for `Started` it posts CreateBuffers and Start back to back. So a slot is left either with no buffers of its own or already started. The moment between the two commands exists only in passing, and no row of the table is ever posted there. A real client always passes through that moment and may well ask for a rate, stop, or detach in it.

The second gap is in the loop body. Once the row's answer has been checked, the slot is given up through `leave`. That call posts at most a Detach, and it only asserts that some result came back. If the server set the reply event twice for one command, the surplus event would make the next post return too early, and the loop as written would have no check that exposes it.

For the state, I add `Buffered` between `AttachedDriverRunning` and `Started`, and put its name at the same position in the `names` array. `stateName` indexes that array by the enum value, so both have to change together. Otherwise the trace of a failing row would report the wrong state, or read past the end of the array for the last one.

The expected values need no new column. What separates `attached` from `streaming` is, as far as I can tell, only Start, which fails without buffers. The driver already has buffers while it streams, whichever client they were made for. A buffered but idle slot should therefore answer like the third column: `enter` itself already requires Start to give 1 directly after CreateBuffers. I rename that field to `buffered` and reword both comments in terms of buffers instead of running, because the old wording would be false for the new state. The table rows use positional initialisers, so the rename should not touch them.

I considered a fourth column instead. It would repeat the third one in every row, and a reader would have to compare the two to find out that they never differ. I also considered a second buffered state with another client streaming. The existing state with a running driver already covers an attached slot beside a stream, so I keep the addition to the idle case.

As an example, take Start in the new state. Today `enter(State::Attached)` stops after Attach, so Start is expected to give `row.attached`, the refusal of a driver without buffers. With the change, `enter(State::Buffered)` posts Attach and CreateBuffers, expects 1 from each and returns. Start is then expected to give `row.buffered`, which should be 1, the same value that `enter` demands on its way to `Started`.

For the follow-up, the loop posts `kCommandNoAction` after every row that does not free the slot, and expects `result` to stay at `kUntouched` and `command` to be back at 0. NoAction is the right probe because it changes nothing in any state, so the same expectation holds whether the row before it was refused, attached the slot, or started the driver. Rows with `freesSlot` are left out, since after them the slot no longer belongs to the client.

As a second example, suppose CanSampleRate were answered with two reply events. Today that row sees the right result and a cleared `command`, and passes. With the follow-up, the NoAction post can return on the leftover event while `command` still holds the posted code, and the check for 0 then fails. Detection depends on timing, so it is not guaranteed in every run, but the current loop gives it no chance at all.

The preset, post and check sequence would now appear in several places, so I move it into `expectAnswer` in the fixture. It keeps the message for a missing reply and both comparisons. A fatal failure inside a helper only leaves the helper, so each caller has to ask `HasFatalFailure()` before it goes on, as the callers of `enter` already do. The refused-Attach test uses the helper too and still checks `inUse` itself.

Two further tests walk through one slot without entering it again. The first claims a slot, posts every command except Attach and those that free the slot, and expects the claimed answer each time with `inUse` still 1. It then requires Attach, CreateBuffers and Start to give 1 and the driver to be running. This pins down that refusals cost the client nothing, which a fresh slot per command cannot show.

The second test does the same in a buffered slot and ends with a Detach that leaves `result` alone and frees the slot. Start and Stop move the slot during the walk, but the driver keeps its buffers, so `row.buffered` should stay the right expectation throughout. I deliberately do not require a second Start after Stop, because no present expectation establishes that result.

The remaining edge is cleanup. `leave` posts a Detach only while `inUse` is nonzero, so it suits the first walk, where the slot is still attached. The second walk has detached already and only needs `raw_.leave()` to let go of the events. In the main loop, `Buffered` goes through the same `leave` as the other states, so the wait for the driver to close after each state should hold for it as well.

@@ -18,12 +18,13 @@
     ClaimedDriverRunning,   // the same while another client streams
     Attached,               // driver open, no buffers, not running
     AttachedDriverRunning,  // attached, not started, another client streams
+    Buffered,               // attached, buffers made, not started, the driver not running
     Started,                // attached, buffers made, started, the driver running
 };
 
 const char* stateName(State state) {
     constexpr const char* names[] = {"Claimed", "ClaimedDriverRunning", "Attached",
-                                     "AttachedDriverRunning", "Started"};
+                                     "AttachedDriverRunning", "Buffered", "Started"};
     return names[static_cast<int>(state)];
 }
 
@@ -37,8 +38,9 @@
 struct Expected {
     int32_t command;
     int32_t claimed;    // result in a slot that has not attached
-    int32_t attached;   // result in an attached slot, driver not running
-    int32_t streaming;  // result in an attached slot while the driver runs
+    int32_t attached;   // result in an attached slot while the driver has no buffers
+    int32_t buffered;   // result in an attached slot once the driver has buffers, made for it
+                        // or for another client, whether the driver runs or not
     bool freesSlot;     // the slot reads inUse 0 afterwards
 };
 
@@ -71,8 +73,9 @@
         slot.outputWanted[0] = 1;
         if (isClaimed(state)) return;
         ASSERT_EQ(raw_.post(kCommandAttach), 1);
-        if (state != State::Started) return;
+        if (state != State::Buffered && state != State::Started) return;
         ASSERT_EQ(raw_.post(kCommandCreateBuffers), 1);
+        if (state == State::Buffered) return;
         ASSERT_EQ(raw_.post(kCommandStart), 1);
     }
     // Frees the slot again, as its client would.
@@ -83,6 +86,18 @@
         raw_.leave();
     }
 
+    // Posts `command` and, once the reply event has come, expects `command` cleared and
+    // `expected` in `result` (kUntouched: the server left it alone).
+    void expectAnswer(int32_t command, int32_t expected) {
+        SCOPED_TRACE(command);
+        ClientSlot& slot = raw_.slot();
+        sharedStore(slot.result, kUntouched);
+        const std::optional<int32_t> result = raw_.post(command);
+        ASSERT_TRUE(result) << "no reply event within 5 s";
+        EXPECT_EQ(sharedLoad(slot.command), 0);
+        EXPECT_EQ(*result, expected);
+    }
+
     RawClient raw_;
 };
 
@@ -90,7 +105,7 @@
     startServer();
     ASSERT_TRUE(raw_.open());
     for (const State state : {State::Claimed, State::ClaimedDriverRunning, State::Attached,
-                              State::AttachedDriverRunning, State::Started}) {
+                              State::AttachedDriverRunning, State::Buffered, State::Started}) {
         SCOPED_TRACE(stateName(state));
         ChildProcess* other = nullptr;
         if (othersStream(state)) {
@@ -101,16 +116,18 @@
             SCOPED_TRACE(row.command);
             enter(state);
             if (HasFatalFailure()) return;
-            ClientSlot& slot = raw_.slot();
-            sharedStore(slot.result, kUntouched);
-            const std::optional<int32_t> result = raw_.post(row.command);
-            ASSERT_TRUE(result) << "no reply event within 5 s";
-            EXPECT_EQ(sharedLoad(slot.command), 0);
             const int32_t expected = isClaimed(state)           ? row.claimed
                                      : state == State::Attached ? row.attached
-                                                                : row.streaming;
-            EXPECT_EQ(*result, expected);
-            EXPECT_EQ(sharedLoad(slot.inUse), row.freesSlot ? 0 : 1);
+                                                                : row.buffered;
+            expectAnswer(row.command, expected);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(sharedLoad(raw_.slot().inUse), row.freesSlot ? 0 : 1);
+            if (!row.freesSlot) {
+                // The slot is still served, and the next command gets a reply event of its
+                // own, not one left over from this row.
+                expectAnswer(kCommandNoAction, kUntouched);
+                if (HasFatalFailure()) return;
+            }
             leave();
             if (HasFatalFailure()) return;
         }
@@ -131,15 +148,52 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(raw_.claim(kSlot, "refused", false), kSlot);
-        sharedStore(raw_.slot().result, kUntouched);
-        const std::optional<int32_t> result = raw_.post(kCommandAttach);
-        ASSERT_TRUE(result) << "no reply event within 5 s";
-        EXPECT_EQ(*result, -1);
-        EXPECT_EQ(sharedLoad(raw_.slot().command), 0);
+        expectAnswer(kCommandAttach, -1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sharedLoad(raw_.slot().inUse), 0);
         raw_.leave();
     }
 }
 
+// Commands posted too early cost the client nothing: one after another in one claimed slot
+// they are answered as in a fresh one, and the slot still attaches and starts.
+TEST_F(CommandReplies, AClaimedSlotStillAttachesAfterRefusedCommands) {
+    startServer();
+    ASSERT_TRUE(raw_.open());
+    enter(State::Claimed);
+    if (HasFatalFailure()) return;
+    for (const Expected& row : kCommands) {
+        if (row.command == kCommandAttach || row.freesSlot) continue;
+        expectAnswer(row.command, row.claimed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sharedLoad(raw_.slot().inUse), 1);
+    }
+    for (const int32_t command : {kCommandAttach, kCommandCreateBuffers, kCommandStart}) {
+        expectAnswer(command, 1);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(server().driver().running());
+    leave();
+}
+
+// The same in a slot with buffers: Start and Stop come by on the way, but the driver keeps
+// its buffers, so every answer is the buffered one until the Detach at the end.
+TEST_F(CommandReplies, ABufferedSlotAnswersCommandsPostedInARow) {
+    startServer();
+    ASSERT_TRUE(raw_.open());
+    enter(State::Buffered);
+    if (HasFatalFailure()) return;
+    for (const Expected& row : kCommands) {
+        if (row.freesSlot) continue;
+        expectAnswer(row.command, row.buffered);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sharedLoad(raw_.slot().inUse), 1);
+    }
+    expectAnswer(kCommandDetach, kUntouched);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sharedLoad(raw_.slot().inUse), 0);
+    raw_.leave();
+}
+
 }  // namespace
 }  // namespace zavo::test
